On the Advanced configuration tab, a TrueType font that the user has changed once keeps counting as changed for as long as the page is open. Every later Apply writes its row again, even after the choice was stored or after the defaults were restored. If the restored substitute is not among the printer's fonts, the row falls back to the first entry, and the next Apply replaces that substitute with "no substitute". A font choice that has been stored, or discarded by restoring the defaults, should not be written again. A choice that the table refuses should stay due for the next Apply.

I start from what decides whether a font row is written. OnApplyNow walks items_ and writes a row when it is a font row, has a name and carries OPTIF_CHANGEONCE in its Flags. The comment there says that this flag marks items the user has changed. The property sheet sets it when the user edits an item, and OnApplyNow only reads it.

The flag therefore means "changed at some time since the rows were built", while OnApplyNow uses it as "has a choice that still has to be written". The two meanings agree only until the first Apply or the first restore. After that, a row that was changed once is treated as pending although nothing is pending.

RestoreDefaults shows the harmful case. It calls LoadDefaults and Load on the table, gives each named font row a new Sel from SubstituteIndex and adds OPTIF_CHANGED so that the row is redrawn. It leaves OPTIF_CHANGEONCE alone. A row that the user changed before the restore now holds a Sel that the tab computed, but it still looks like a user's choice.

That would be harmless if Sel always named the font in the table, because writing the same name again changes nothing. SubstituteIndex does not guarantee this. When the substitute is not found in the list from GetDeviceFonts, it returns 0, and entry 0 is the display name that stands for "no substitute". Reading a row's Sel back into the table can thus lose information.

Here is an example with the device fonts "None", "Courier" and "Helvetica", and a default for Arial of "Univers", which this printer does not list. The user picks Helvetica, so Arial's row has Sel 2 and OPTIF_CHANGEONCE. The user then restores the defaults: the table says Univers, SubstituteIndex returns 0, and the flag is still set. On Apply, the present code calls SetSubstitute with Arial and deviceFonts_[0], which is "None", and the default that was just restored is gone. With the new code the restore clears the flag, Apply skips the row, and Arial keeps Univers.

The second example has no restore in it. The user picks Courier for Arial, so Sel is 1, and presses Apply twice. Today both Apply calls write Courier. If the table's entry for Arial has been changed elsewhere in between, the second call silently puts Courier back. That can probably happen under the PostScript core, where the core driver keeps the table itself. With the new code the first call writes Courier and clears the flag, and the second leaves Arial alone.

The remedy is to give the flag one meaning for font rows: a choice that still has to reach the table. HasOpenFontChoice tests for it, and CloseFontChoice takes it away. The tab closes a choice in exactly two situations, when SetSubstitute has accepted it and when RestoreDefaults has replaced it. If the user edits the row again, the sheet sets the flag again, so a new choice is written as before.

I considered having OnApplyNow compare each row's Sel with SubstituteIndex and write only the rows that differ. This fails when the substitute is not in the list. A user who deliberately picks "no substitute" for such a font would have Sel 0, the comparison would also yield 0, and the choice would be dropped. The flag can tell a user's 0 from a computed 0, and the number alone cannot. For the same reason I add a comment at the return of SubstituteIndex that warns against writing its result back.

A separate list of pending fonts would be another way, but it would need a new member in the class and would duplicate what the item already records. Flags and Sel live in the same OPTITEM, and the sheet updates both when the user edits the row. Using the existing flag keeps the fix inside this file and leaves the class interface as it is.

SetSubstitute returns an HRESULT that the present loop ignores, and 0 means success. If I cleared the flag regardless, a refused choice would still be shown in the row but would not be tried again. So the choice is closed only on a result of 0. On any other result the row stays open and the next Apply tries it once more, which matches what happens to it today. The failure is still not reported to the user, and I leave that as it is.

The range check on Sel stays, but it moves into ChosenDeviceFont, which returns a null pointer when Sel is negative or not below the size of the list. With three device fonts, the values 0 to 2 give a name, while -1 and 3 give null and the row is skipped, as now. Such a row also stays open, because nothing was written for it. Save is still called after the loop on every Apply, whether or not a font was written, since its effect under the PostScript core may matter beyond the font rows.

In RestoreDefaults the flag is cleared for each named font row, right after its Sel is set. OPTIF_CHANGED is a different flag and is still set there, so the redraw is unaffected. Rows that are not font rows keep their flags in both functions, because the base class handles them and may give OPTIF_CHANGEONCE a meaning of its own. The base class's OnApplyNow now runs after font rows have lost the flag. It probably does not look at rows without a record, but that should be checked.

Two comments have to follow the behaviour. The one in OnSelChanged says that a font's choice stays in its item until the page is applied, and a restore now ends it as well. The description at the top of the file makes the same statement about OPTITEM::Sel and gets the same correction, together with the role of the flag.

A test should change a font row, set OPTIF_CHANGEONCE as the sheet does, restore defaults whose substitute is not in the device font list, apply, and check that the table still holds that substitute. A second test should apply a choice, change the table directly, apply again and expect the direct change to survive. A third should make SetSubstitute fail once and expect the next Apply to write the choice. Finally, a row that is edited again after an Apply must still be written, and so must a deliberate choice of entry 0.

@@ -3,8 +3,10 @@
  * font. Initialize prepares the unit texts and the font substitution table first, because the base
  * class builds the rows through the overrides here and these read both. Setting rows pass their
  * changes to the base class at once. Font rows carry no record, so their choice waits in
- * OPTITEM::Sel until OnApplyNow writes it to the table. deviceFonts_ ties these steps together:
- * its order fills the drop-down lists and turns Sel back into a font name.
+ * OPTITEM::Sel until OnApplyNow writes it to the table or RestoreDefaults replaces it. While it
+ * waits, the row carries OPTIF_CHANGEONCE: the property sheet sets the flag when the user changes
+ * the row, and this file takes it off when the choice is written or replaced. deviceFonts_ ties
+ * these steps together: its order fills the drop-down lists and turns Sel back into a font name.
  */
 #include "display/advancedconfigtab.h"
 
@@ -39,6 +41,29 @@
 // A font row is told by two marks: the item id and an empty UserData, since AddFontItems passes no
 // record to MakeItem.
 bool IsFontItem(const OPTITEM& item) { return item.UserItemID == kFontItemId && item.UserData == 0; }
+
+// True for a font row with a choice of the user that the table does not have yet. Sel alone cannot
+// tell: after a restore it holds an index that the tab worked out itself.
+bool HasOpenFontChoice(const OPTITEM& item)
+{
+    return IsFontItem(item) && item.pName != nullptr && (item.Flags & OPTIF_CHANGEONCE) != 0;
+}
+
+// The row's choice is written or replaced. The property sheet sets the flag again with the user's
+// next change of the row.
+void CloseFontChoice(OPTITEM& item)
+{
+    item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGEONCE);
+}
+
+// The device font that the row's Sel stands for; null when Sel is outside the list. Sel is signed
+// and comes from the control; with 10 device fonts only 0 to 9 may index the list.
+const std::u16string* ChosenDeviceFont(const OPTITEM& item, const std::vector<std::u16string>& deviceFonts)
+{
+    if (item.Sel < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(item.Sel);
+    return index < deviceFonts.size() ? &deviceFonts[index] : nullptr;
+}
 
 }  // namespace
 
@@ -159,13 +184,15 @@
     std::vector<std::u16string> fonts;
     fontSubstitute_->GetDeviceFonts(fonts);
     auto found = std::find(fonts.begin(), fonts.end(), substitute);
+    // 0 is also the answer for a substitute that the printer does not list. Writing this index back
+    // to the table would then remove the substitute, so only a choice of the user may be written.
     return found == fonts.end() ? 0 : static_cast<LONG>(found - fonts.begin());
 }
 
 bool CDspAdvancedConfiguration::OnSelChanged(CPSUICBPARAM& param)
 {
     OPTITEM* item = param.pCurItem;
-    // A font's choice stays in its item until the page is applied.
+    // A font's choice stays in its item until the page is applied or the defaults are restored.
     if (item == nullptr || item->UserData == 0) return false;
     const TreeItemRecord* record = RecordOf(*item);
     if (record->feature == "UsedPSMemory") dataMgr_->SetOptionA("UsedPSMemory", std::to_string(item->Sel));
@@ -175,14 +202,14 @@
 LONG CDspAdvancedConfiguration::OnApplyNow(CPSUICBPARAM& param)
 {
     if (fontSubstitute_) {
-        for (const OPTITEM& item : items_) {
-            // OPTIF_CHANGEONCE marks items the user has changed, so untouched fonts are not
-            // written to the table.
-            if (!IsFontItem(item) || (item.Flags & OPTIF_CHANGEONCE) == 0 || item.pName == nullptr) continue;
-            // Sel is signed and comes from the control; with 10 device fonts only 0 to 9 may index
-            // the list.
-            if (item.Sel < 0 || static_cast<std::size_t>(item.Sel) >= deviceFonts_.size()) continue;
-            fontSubstitute_->SetSubstitute(item.pName, deviceFonts_[static_cast<std::size_t>(item.Sel)]);
+        for (OPTITEM& item : items_) {
+            // Fonts that the user has not changed since the last Apply or restore are not written
+            // to the table.
+            if (!HasOpenFontChoice(item)) continue;
+            const std::u16string* deviceFont = ChosenDeviceFont(item, deviceFonts_);
+            if (deviceFont == nullptr) continue;
+            // A choice that the table refuses stays open, so the next Apply tries it again.
+            if (fontSubstitute_->SetSubstitute(item.pName, *deviceFont) == 0) CloseFontChoice(item);
         }
         fontSubstitute_->Save();
     }
@@ -197,6 +224,10 @@
         for (OPTITEM& item : items_) {
             if (!IsFontItem(item) || item.pName == nullptr) continue;
             item.Sel = SubstituteIndex(item.pName);
+            // Sel now shows the table and is no longer the user's choice. Left open, the row would
+            // be written by the next Apply, and a default that the printer does not list would be
+            // replaced by "no substitute".
+            CloseFontChoice(item);
             // OPTIF_CHANGED makes the property sheet redraw the row with its new Sel.
             item.Flags |= OPTIF_CHANGED;
         }
